The table that says how each column of a segment is measured is trusted as written. A column named between two others without a row of its own silently shows a plain 0, and a row whose settings contradict each other shows a wrong or unmarked figure. I want such mistakes to stop the build with a message saying which rule is broken: rows missing between others, repeated or out of order, and pipe, text or rounding settings that cannot go together. Figures for today's columns must stay exactly as they are in the grid, the PDF and the CSV.

`kRows` decides what every column of a segment shows, and nothing checks it. `rowOf` walks the table and returns the first row whose `column` matches, or `nullptr` when there is none, and `figure()` then returns a default figure. A default `TFigure` has `empty` set to `TEmpty::No`, a value of 0 and no decimals, so it counts as a real figure. `written()` turns it into "0". In a sizing report, a forgotten row therefore looks like a measured zero rather than like a mistake.

A concrete case is a new name placed in `TColumn` between `TypedLoad` and `TypedFlow`, with no row added. Today the program compiles, the search finds nothing for the new column, and its cells read "0" for every segment. A repeated row is just as quiet: the search stops at the first match, and the second row is dead text that someone may later correct to no effect.

The settings inside a row can also contradict each other. `needsPipe` leaves the figure empty when the segment has no pipe, while `fromPipe` keeps the figure and marks it `withoutPipe`. A row with both flags set, read for an unsized segment, comes out as `NotSized`, and the mark that `fromPipe` promises is never set. Nothing tells the author that one of the two flags is ignored.

Text rows have a similar trap. For a `Node` row, `figure()` writes `segment.from` when the column is `From` and `segment.to` for any other column, so a third column given the `Node` quantity would show the downstream node whatever its reader meant. A `Pipe` row without `needsPipe` would ask `sizeLabel` for the label of a size that was never chosen. Decimals on a text or flag row mean nothing at best, and on a flag they would turn the raised value 1 into something like "1.00".

All of this is known when the file is compiled, because `kRows` is already `constexpr`, so I check it with `static_assert` right below the table. The alternative would be to make `figure()` return an empty figure when the row is missing. None of the `TEmpty` reasons means that a row is missing, though, and a blank cell would still hide the error from the person who made it. A runtime assertion would only speak up when that column is drawn in a build that keeps assertions.

For the order, I require the row at index i to be the row of the column whose enumerator value is i. That single rule catches a gap between rows, a repeated row and two swapped rows. In the example above, index 1 holds the `TypedFlow` row while the value 1 now belongs to the new name, so the build stops with a message about `TColumn`'s order. The existing rows already follow the enum, so the rule holds without moving any of them.

Once the order is guaranteed, the search in `rowOf` no longer earns its place, and the column's value can index the table directly. I keep the bounds test and the `nullptr` result. A name added after the last row leaves the existing rows in step, and the table alone has no way of knowing about it, so that case must stay safe rather than read past the array. Such a column still gets the default figure, as it does now, and the comment in `rowOf` says so.

The remaining rules each get their own assertion, so that the message names the rule that was broken. `needsPipe` and `fromPipe` exclude each other, and a `Pipe` row must have `needsPipe`. `From` and `To` are the only `Node` rows, and both must be `Node` rows. Text and flag rows have no decimals. `upTo` belongs to counts and shares, which matches what the header says of it: a load or a share. The test for a text quantity is needed both here and in `figure()`, so I put it into one small `constexpr` function instead of spelling it out twice.

I write the checks as expressions inside the assertions rather than as named helpers, because a function used only in a `static_assert` can draw an unused-function warning from some compilers. `std::all_of` is usable in constant expressions from C++20, and the headers already use `std::span`, so the language version suffices. `<algorithm>` and `<array>` are already included.

For callers, nothing changes. `figure()` gets the same row for `Velocity` or `From` by index as it does by search, and `isText` is computed from the same two quantities. A test cannot easily pin down a build that must fail, but it can go through every `TColumn` and check the unit, the decimals and `isText` in both unit systems. That would confirm that each column still reaches a row with its own unit, decimals and `isText`, and it would also notice a name added at the end without one, unless that name was meant as a flag, whose unit, decimals and `isText` are those of a default figure.

@@ -1,7 +1,8 @@
 /*
  * Turns one segment's input and sizing result into the figure a table column shows. A constant
  * table of rows maps each column to what it measures, its decimals, whether trailing zeros drop,
- * and a reader that yields the value in US units or the reason the cell stays empty. figure()
+ * and a reader that yields the value in US units or the reason the cell stays empty. The rows
+ * stand in TColumn's order; the build checks that order and each row's settings. figure()
  * looks up the row, applies the pipe gate, calls the reader, then converts the value to the
  * project's units or takes the pipe or node text. written() turns that figure into a string with a
  * chosen decimal mark, and placeOf() supplies the layout, load column and, in a tree, the
@@ -26,6 +27,12 @@
 
 // What a value is, which gives its unit and its conversion from the file's US units.
 enum class TQuantity { Count, Share, Flow, Length, Velocity, LossRate, Pressure, Pipe, Node, Flag };
+
+// Written as a text, a pipe's label or a node's name, rather than as a number.
+constexpr bool isTextual(TQuantity quantity)
+{
+    return quantity == TQuantity::Pipe || quantity == TQuantity::Node;
+}
 
 // What a row of the table reads from.
 struct TInputs {
@@ -44,7 +51,8 @@
     bool upTo;
     // Empty when the segment has no pipe; or, when false, written even then (fromPipe rows).
     bool needsPipe;
-    // Read off the pipe taken: marked withoutPipe when the segment has none.
+    // Read off the pipe taken: marked withoutPipe when the segment has none. Never set together
+    // with needsPipe, which would leave the figure empty before it could be marked.
     bool fromPipe;
     // The value in the file's US units, or why the column is empty.
     TEmpty (*read)(const TInputs&, double& us);
@@ -74,6 +82,7 @@
 }
 
 // clang-format off
+// One row per column, in TColumn's order: rowOf() takes the column as the index.
 constexpr std::array kRows{
     TRow{TColumn::TypedLoad, TQuantity::Count, kCountDecimals, true, false, false,
          [](const TInputs& in, double& us) { return typedOrNothing(in.segment.fixtureUnits, us); }},
@@ -143,14 +152,47 @@
 };
 // clang-format on
 
+// A mistaken row would still compile and show a wrong figure, so the build checks the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            if (kRows[i].column != static_cast<TColumn>(i))
+                return false;
+        return true;
+    }(),
+    "kRows: the rows must follow TColumn's order, with none missing between them or repeated");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TRow& row) { return !(row.needsPipe && row.fromPipe); }),
+              "kRows: a row is either empty without a pipe (needsPipe) or marked (fromPipe), not both");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TRow& row) { return row.quantity != TQuantity::Pipe || row.needsPipe; }),
+              "kRows: a pipe's label needs a pipe");
+// figure() takes a node's name from one end of the segment or the other, by these two columns.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TRow& row) {
+                              const bool isEnd = row.column == TColumn::From || row.column == TColumn::To;
+                              return (row.quantity == TQuantity::Node) == isEnd;
+                          }),
+              "kRows: From and To, and no other column, are nodes");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TRow& row) {
+                              return row.decimals == 0
+                                  || !(isTextual(row.quantity) || row.quantity == TQuantity::Flag);
+                          }),
+              "kRows: a text or a flag has no decimals");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const TRow& row) {
+                              return !row.upTo || row.quantity == TQuantity::Count
+                                  || row.quantity == TQuantity::Share;
+                          }),
+              "kRows: only a count or a share drops its trailing zeros");
+
 const TRow* rowOf(TColumn column)
 {
-    // Linear search over the table; a column with no row yields nullptr, and figure() then returns
-    // a default figure.
-    for (const TRow& row : kRows)
-        if (row.column == column)
-            return &row;
-    return nullptr;
+    // The checks above make the column its row's index; a column past the last row yields nullptr,
+    // and figure() then returns a default figure.
+    const auto index = static_cast<std::size_t>(column);
+    return index < kRows.size() ? &kRows[index] : nullptr;
 }
 
 double converted(double us, TQuantity quantity, Project::TUnits units)
@@ -229,8 +271,9 @@
     if (out.isEmpty())
         return out;
     out.withoutPipe = row->fromPipe && !result.sized;
-    out.isText = row->quantity == TQuantity::Pipe || row->quantity == TQuantity::Node;
-    // Pipe and node rows ignore us and take their text directly.
+    out.isText = isTextual(row->quantity);
+    // Pipe and node rows ignore us and take their text directly; the only node rows are From and
+    // To, as the checks on kRows require.
     if (row->quantity == TQuantity::Pipe)
         out.text = ScheduleUnits::sizeLabel(result.size, units);
     else if (row->quantity == TQuantity::Node)
